`Control::key()` names an array element as "Text1(3)", and containers are written the same way, as in "Frame4(1)". `LessonDescription::find` and `has` do not understand that form. Given "Text1(3)" without a separate index, `find` returns nothing and `has` answers false, even when the element exists. Anyone holding a key or container string must take it apart before looking the control up.

Let `find`, when no index is given, and `has` accept a key wherever they accept a name. Lookups that succeed today must return the same control, and window positions must stay as they are.

A control in a lesson description has two identities. One is the pair of name and index; the other is the string from `key()`, which is "Text1(3)" for an indexed control and the bare name when the index is negative. The description itself uses the second form, because a control's `container` field holds the key of its frame. The lookup functions only know the first form: `find` compares `control.name` with the name and `control.index` with the index, and `has` compares names only.

Take a window that holds element 3 of `Text1`. `find("Text1(3)")` runs with the default index -1, so it compares the name "Text1" with the text "Text1(3)", fails on every control and returns `nullptr`. `has("Text1(3)")` returns false for the same reason. `find("Text1", 3)` does return the element, so the control is present and only the spelling is refused. The one place that does understand keys is `inWindow`, which carries its own search comparing `c.key()` with the container string.

The smallest useful step is to let `find` and `has` recognise keys and let `inWindow` go through `find`. I could parse the key into a name and a number instead, but then the format would be written once in `key()` and read back somewhere else, and the two could drift apart. Comparing against `key()` keeps one definition of the format. A separate lookup function for keys would need a declaration in the header, and callers would have to know in advance which kind of string they hold. Since the key of a non-indexed control is simply its name, one function can serve both.

In `find`, the existing pass over name and index stays first, and a second pass over keys runs only when that one finds nothing and the index is -1. The order matters for compatibility: whatever the first pass returns today, it still returns, even if some control had a name that looks like another control's key. An explicit index such as 3 never reaches the second pass, so `find("Text1(3)", 3)` still gives `nullptr`. That is right, because the index would be stated twice. A plain `find("Text1")` in a window where every `Text1` is indexed also stays `nullptr`, since none of those keys equals the bare name.

In `has`, the key comparison becomes an alternative to the name comparison. A bare name still matches any element of the array, so the model's check for "Option1" gets the same answer as before. With element 3 present and element 4 absent, `has("Text1(3)")` becomes true and `has("Text1(4)")` remains false. I leave `arraySize` alone, because it measures a whole array, and the key of a single element is not the name of an array.

For `inWindow` the result should not move. A box at (120, 240) whose container is "Frame4(1)", with that frame at (300, 1000), comes out at (420, 1240) today. Under the new code `find` fails on the literal name, reaches the same frame through its key, and the same offsets are added. An unknown container still ends the walk, now through a null pointer instead of the end iterator. A container with a plain name such as "Frame3" is already resolved by the first pass. The limit of eight containers stays in the loop condition.

The cost is that a lookup without an index that misses the first pass builds one short string per control, and `has` does so for each control whose name differs. `inWindow` already builds these strings today, and a lesson window probably has few enough controls for this not to matter. The comments that describe the lookups and say who uses the key also have to change, because `inWindow` no longer does the matching itself.

A test should pin down that `find("Text1(3)")` and `find("Text1", 3)` return the same pointer, and that a key for a missing element gives `nullptr` and false. It should also check that a bare name still does not find an indexed element through `find`, while `has` accepts it. One more case should place a box inside an indexed frame and check its window position, since that path now depends on `find`.

@@ -1,10 +1,11 @@
 /*
  * Builds lesson descriptions and looks controls up in them. lessonWindow sets the window's size,
  * its listing labels and the controls common to every lesson window. addCaptionedBox,
- * addCaptionedColumn and addArrayColumn add Text1 boxes with Label4 captions. find, has and
- * arraySize search controls by name and index. inWindow turns a rectangle given inside containers
- * into window coordinates by following each container key up the chain, which captionLeftOf relies
- * on to compare labels with a box.
+ * addCaptionedColumn and addArrayColumn add Text1 boxes with Label4 captions. find and has look a
+ * control up by its name or by its key ("Text1(3)"); arraySize measures a control array by its
+ * bare name. inWindow turns a rectangle given inside containers into window coordinates by looking
+ * up each container key with find, all the way up the chain, which captionLeftOf relies on to
+ * compare labels with a box.
  */
 #include "description.h"
 
@@ -18,8 +19,9 @@
 
 std::string Control::key() const
 {
-    // Gives "Text1(3)" for an indexed control and the bare name when the index is negative;
-    // inWindow matches container strings against this key.
+    // Gives "Text1(3)" for an indexed control and the bare name when the index is negative.
+    // find and has accept this key in place of a name, and container strings are written in the
+    // same form.
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
@@ -38,6 +40,14 @@
         if (control.name == name && control.index == index)
             return &control;
     }
+    // Without an index, the name may also be a whole key, such as the "Frame4(1)" of a container
+    // string. Keys are tried second, so a control whose name and index match as given always wins.
+    if (index == -1) {
+        for (const Control& control : controls) {
+            if (control.key() == name)
+                return &control;
+        }
+    }
     return nullptr;
 }
 
@@ -48,9 +58,8 @@
     // At most eight containers are followed, so a chain that leads back to itself still ends; an
     // unknown container key stops the walk with the offsets added so far.
     for (int depth = 0; !container.empty() && depth < 8; ++depth) {
-        const auto frame = std::find_if(controls.begin(), controls.end(),
-                                        [&](const Control& c) { return c.key() == container; });
-        if (frame == controls.end())
+        const Control* frame = find(container);
+        if (frame == nullptr)
             break;
         // Only the container's left and top are added; width and height stay the box's own. A box
         // at (120, 240) in a frame at (300, 1000) comes out at (420, 1240).
@@ -90,8 +99,11 @@
 
 bool LessonDescription::has(std::string_view name) const
 {
-    return std::any_of(controls.begin(), controls.end(),
-                       [&](const Control& c) { return c.name == name; });
+    // A bare name matches any element of a control array; a key such as "Text1(3)" matches that
+    // element alone.
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+        return c.name == name || c.key() == name;
+    });
 }
 
 int LessonDescription::arraySize(std::string_view name) const
